The rewarded ad tests should cover a player who meets several rewarded ads in one run. The one case that makes two requests has nothing ready for the second, so its close is delivered without an ad on screen. We want cases where a paid ad is followed by one closed early, where an ad closed early is followed by a paid one, and where a refused request arrives while another ad is showing. Each outcome must belong to its own ad, because a leftover reward or a changed objective could rescue, skip or fail the wrong level.

The rewarded flow keeps two pieces of state in the ad manager between requests: rewardedAdObjective and rewardedAdRewardGiven. The comment at the top of the tests describes how they are used: the reward sets the flag and pays out by the token, and the close then consults the flag. State that outlives one ad is most likely to go wrong when a second ad follows, so that is where I want the tests to look harder.

The nearest existing case is ARefusedShowDoesNotLetAnEarlierRewardSwallowTheNextClose. It plays a paid skip, then asks for a rescue while nothing is ready and lets an unpaid close arrive. That pins the clearing of the flag on a refused request, but the second ad never reaches the screen. The ordinary sequence, in which two ads are both shown and only one of them is paid, is a different path and deserves cases of its own.

The cause is partly practical. The fake rewarded ad sets loaded to false on every show, so a second ad needs to be loaded again, requested, displayed, perhaps earned, and hidden. Spelled out by hand, two ads take about ten lines of driving before the first check, and the difference between a paid and an unpaid ad is a single Earned() call that is easy to miss.

I therefore give the fixture three small helpers. OpenAd loads, requests and displays an ad. WatchAd adds the reward and the close, and CloseAdEarly adds the close alone. A sequence then reads as what the player does, and the names carry the paid or unpaid distinction.

There is a trap in such a helper. The fake's Displayed() and Hidden() report to the listeners whether or not a show was requested, so a sequence could appear to run while the manager had refused the ad. OpenAd compares the number of recorded shows before and after the request and expects exactly one more. It also expects rewardedAdRewardGiven to be false at that point, which matters most when the previous ad was paid.

I considered one helper with a boolean for the reward, but WatchAd and CloseAdEarly are clearer at the call site than a bare true or false. I also considered a parameterized test over pairs of objectives and outcomes. The expected results differ too much between a rescue and a skip, so the table would need its own branching and would hide what each case means.

The first new case closes a skip early and then pays for another. No completion may exist after the first ad, and one must exist after the second, with no failure. With "on_skip" used twice, the recorded placements are two entries of "on_skip", which shows that the refusal does not use up the offer.

The second case pays for a skip and closes the next skip early. The completion count stays at 1, the failure count at 0, and the flag is false at the end. If the flag were left over from the first ad, the check inside OpenAd would catch it as soon as the second ad is shown.

The third case is the shown counterpart of the refused rescue. A paid skip is followed by a pending rescue that the player closes early. In the existing case the second request leaves the list of shows at one entry; in the new one it reaches two. The expected result is hasLevelFinished true, hasRescueDone false, one completion from the skip and one failure from the rescue. A stale true flag would make the close look paid and leave the failure count at 0.

The fourth case turns the order of paid and unpaid around: a skip closed early, then a rescue watched to its end. The rescue needs isGamePlay set to false and rescuePending set to true first, because that is the state a failed throw leaves. Afterwards play is running again, the level is not finished, and neither a completion nor a failure is recorded, so the earlier refusal has not carried over.

The fifth case is the one I find most valuable. While a skip ad is on screen, a rescue is requested and refused, since the only loaded ad is in use. The manager stores an objective before it knows whether an ad is ready, so rewardedAdObjective becomes Level_Rescue while the ad on screen still holds the token Level_Skip. When the reward comes, the completion count must be 1 and hasRescueDone must be false. A payout by the stored objective would do the opposite, and this case separates the two because they disagree here.

That last case relies on the token being right, so I also make APaidSkipCompletesTheLevel check it. Today that case checks the placement "on_skip" and then the completion; it now expects the token to hold Level_Skip between the two. The any_cast throws on any other type, which fails the test just as clearly as a wrong value would.

I use the helpers in two existing cases where the whole ad is only a step: the early skip and the paid skip that precedes the refused rescue. No check is lost there, and the early skip gains one that the flag is still false after the close. Cases that check something between the display, the reward and the close should keep driving the ad by hand, because WatchAd gives them no place to look in between.

I deliberately leave some things out. I do not assert the pacing values after an unpaid ad, because whether a display alone restarts the interval still has to be checked in the manager. I also do not play a reward that arrives after the close, since the intended outcome of that order is probably a design question for the manager rather than something a test should settle. The tests need no new includes, and the comments at the top and above the fixture need to mention sequences of ads.

@@ -3,7 +3,9 @@
  * skipping one. ShowRewarded() stores the objective, clears the reward flag and, if an ad is
  * ready, passes the objective along as the reward token. Earning the reward sets the flag and pays
  * out by that token. Hiding the ad then consults the flag: a paid close does nothing more, while
- * an unpaid one fails a level whose rescue was pending.
+ * an unpaid one fails a level whose rescue was pending. Ads that follow one another in a run are
+ * kept apart: a close is judged by the reward of its own ad, and a reward pays for the objective
+ * its own ad was shown for, whatever was asked for before or since.
  */
 #include "screens/LevelFail.h"
 #include "tests/ads/AdsFixture.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Drives the ad by hand through Displayed(), Earned() and Hidden(). Leaving out Earned() plays a
-// player who closes the ad early.
+// player who closes the ad early. OpenAd(), WatchAd() and CloseAdEarly() bundle these steps for
+// tests in which a whole ad is only one step of a sequence.
 class RewardedFlowTest : public AdsFixture {
 protected:
     void SetUp() override {
@@ -35,6 +38,28 @@
         for (const auto* record : progression->OfKind<ProgressionEvent>()) n += record->status == status ? 1 : 0;
         return n;
     }
+    // Loads an ad, asks for it and puts it on screen. A show uses up the loaded ad, so each ad of a
+    // sequence has to be loaded anew.
+    void OpenAd(RewardedAdObjective objective, const std::string& placement) {
+        const auto showsBefore = rewarded().shows.size();
+        rewarded().loaded = true;
+        ads->ShowRewarded(objective, placement);
+        // The fake reports a display even when no show was asked for, so the show is checked here.
+        EXPECT_EQ(rewarded().shows.size(), showsBefore + 1) << placement << " was not shown";
+        EXPECT_FALSE(ads->rewardedAdRewardGiven) << placement << " starts unpaid";
+        rewarded().Displayed();
+    }
+    // An ad watched to its end: the reward comes first, then the close.
+    void WatchAd(RewardedAdObjective objective, const std::string& placement) {
+        OpenAd(objective, placement);
+        rewarded().Earned();
+        rewarded().Hidden();
+    }
+    // An ad closed before its reward.
+    void CloseAdEarly(RewardedAdObjective objective, const std::string& placement) {
+        OpenAd(objective, placement);
+        rewarded().Hidden();
+    }
     LevelFail* levelFail = nullptr;
 };
 
@@ -88,6 +113,7 @@
 TEST_F(RewardedFlowTest, APaidSkipCompletesTheLevel) {
     ads->ShowRewarded(RewardedAdObjective::Level_Skip, "on_skip");
     ASSERT_EQ(rewarded().shows, std::vector<std::string>{"on_skip"});
+    ASSERT_EQ(std::any_cast<RewardedAdObjective>(rewarded().reward), RewardedAdObjective::Level_Skip);
     rewarded().Displayed();
     rewarded().Earned();
     EXPECT_EQ(Sent(ProgressionEventStatus::Complete), 1) << "the skipped level counts as completed";
@@ -100,9 +126,8 @@
 // Unlike a refused rescue, a refused skip sends no progression record and does not mark the level
 // as finished.
 TEST_F(RewardedFlowTest, ASkipClosedEarlyLeavesTheFailScreenAsItWas) {
-    ads->ShowRewarded(RewardedAdObjective::Level_Skip, "on_skip");
-    rewarded().Displayed();
-    rewarded().Hidden();
+    CloseAdEarly(RewardedAdObjective::Level_Skip, "on_skip");
+    EXPECT_FALSE(ads->rewardedAdRewardGiven);
     EXPECT_EQ(Sent(ProgressionEventStatus::Complete), 0);
     EXPECT_EQ(Sent(ProgressionEventStatus::Fail), 0);
     EXPECT_FALSE(gamePlayUI->hasLevelFinished);
@@ -124,10 +149,7 @@
 // or the unpaid close would look paid and the level would never fail.
 TEST_F(RewardedFlowTest, ARefusedShowDoesNotLetAnEarlierRewardSwallowTheNextClose) {
     // A skip paid out...
-    ads->ShowRewarded(RewardedAdObjective::Level_Skip, "on_skip");
-    rewarded().Displayed();
-    rewarded().Earned();
-    rewarded().Hidden();
+    WatchAd(RewardedAdObjective::Level_Skip, "on_skip");
     // ...then a rescue asked for while nothing is ready, and a rewarded close that comes unpaid: the rescue
     // is refused and the level fails, instead of the close being taken for the paid skip's.
     rewarded().loaded = false;
@@ -151,4 +173,66 @@
     EXPECT_EQ(gamePlay->gamePlayTime, 0);
 }
 
+// Closing one ad early does not use up the offer: the next ad, watched to its end, still pays.
+TEST_F(RewardedFlowTest, ASkipClosedEarlyCanBePaidForByTheNextAd) {
+    CloseAdEarly(RewardedAdObjective::Level_Skip, "on_skip");
+    ASSERT_EQ(Sent(ProgressionEventStatus::Complete), 0);
+    WatchAd(RewardedAdObjective::Level_Skip, "on_skip");
+    EXPECT_EQ(rewarded().shows, (std::vector<std::string>{"on_skip", "on_skip"}));
+    EXPECT_EQ(Sent(ProgressionEventStatus::Complete), 1);
+    EXPECT_EQ(Sent(ProgressionEventStatus::Fail), 0);
+}
+
+// One reward completes one level; the ad after it has to earn its own.
+TEST_F(RewardedFlowTest, APaidSkipDoesNotPayForTheNextSkip) {
+    WatchAd(RewardedAdObjective::Level_Skip, "on_skip");
+    CloseAdEarly(RewardedAdObjective::Level_Skip, "on_skip");
+    EXPECT_FALSE(ads->rewardedAdRewardGiven);
+    EXPECT_EQ(Sent(ProgressionEventStatus::Complete), 1);
+    EXPECT_EQ(Sent(ProgressionEventStatus::Fail), 0);
+}
+
+// Here the second ad is really shown, unlike the refused show above. Its close must count as unpaid
+// although the ad before it was paid.
+TEST_F(RewardedFlowTest, APaidSkipDoesNotSaveALaterRescueClosedEarly) {
+    WatchAd(RewardedAdObjective::Level_Skip, "on_skip");
+    gamePlayUI->rescuePending = true;
+    CloseAdEarly(RewardedAdObjective::Level_Rescue, "on_rescue");
+    EXPECT_EQ(rewarded().shows, (std::vector<std::string>{"on_skip", "on_rescue"}));
+    EXPECT_FALSE(gamePlayUI->hasRescueDone);
+    EXPECT_TRUE(gamePlayUI->hasLevelFinished);
+    EXPECT_EQ(Sent(ProgressionEventStatus::Complete), 1) << "from the skip";
+    EXPECT_EQ(Sent(ProgressionEventStatus::Fail), 1) << "from the rescue";
+}
+
+// The other way round: a refusal does not weigh on the paid ad that follows it.
+TEST_F(RewardedFlowTest, ASkipClosedEarlyDoesNotSpoilALaterPaidRescue) {
+    CloseAdEarly(RewardedAdObjective::Level_Skip, "on_skip");
+    gamePlay->isGamePlay = false;
+    gamePlayUI->rescuePending = true;
+    WatchAd(RewardedAdObjective::Level_Rescue, "on_rescue");
+    EXPECT_TRUE(gamePlayUI->hasRescueDone);
+    EXPECT_TRUE(gamePlay->isGamePlay);
+    EXPECT_FALSE(gamePlayUI->hasLevelFinished);
+    EXPECT_EQ(Sent(ProgressionEventStatus::Complete), 0);
+    EXPECT_EQ(Sent(ProgressionEventStatus::Fail), 0);
+}
+
+// A refused request still stores its objective, so the stored one and the token of the ad on screen
+// disagree here. The reward has to follow the token.
+TEST_F(RewardedFlowTest, ARefusedRequestDoesNotRedirectTheRewardOfTheAdOnScreen) {
+    OpenAd(RewardedAdObjective::Level_Skip, "on_skip");
+    // The one loaded ad is on screen, so nothing is ready for this request.
+    ads->ShowRewarded(RewardedAdObjective::Level_Rescue, "on_rescue");
+    ASSERT_EQ(rewarded().shows.size(), 1u);
+    ASSERT_EQ(ads->rewardedAdObjective, RewardedAdObjective::Level_Rescue);
+    rewarded().Earned();
+    EXPECT_TRUE(ads->rewardedAdRewardGiven);
+    EXPECT_EQ(Sent(ProgressionEventStatus::Complete), 1) << "the skip that was watched is paid out";
+    EXPECT_FALSE(gamePlayUI->hasRescueDone);
+    rewarded().Hidden();
+    EXPECT_EQ(Sent(ProgressionEventStatus::Complete), 1);
+    EXPECT_EQ(Sent(ProgressionEventStatus::Fail), 0);
+}
+
 }  // namespace
